The tests for atomic writing do not check copying a file through the temporary-file writer. A failed copy could leave a truncated target or destroy the earlier file without a test noticing. Cover copies to a new target and over an existing one. A failure must report the system's reason and leave the folder unchanged. A success must deliver the source's bytes, and a replaced file must keep its mode.

The opening comment of this file lists what its tests guarantee: modes, symbolic links, dropped and killed writes, leftovers and short writes. Copying is missing from that list, although file_stream.h declares CopyFileContents beside ReplaceFileContents and makes firm promises for it. The target is made or replaced only once the whole copy is written, a failed copy leaves nothing of itself, and the function answers 0 or the system's error code. If somebody later replaced the temporary file with a direct write into the target, these tests would not notice.

I want one test that treats a copy as a save and runs it in two situations: with no target yet, and with an earlier target holding "earlier" under mode 0640. They deserve separate passes because they can break separately. A direct write would leave a truncated new file in the first and destroy the user's earlier bytes in the second. A loop over a bool keeps the two passes on the same checks. Adding a single copy to the existing short-write test would be smaller, but it would bring a source file into that test's folder and leave the successful copy without a natural place.

Each pass provokes two failures before it copies successfully. For the first, the source holds 4096 bytes and TFileSizeLimit caps files at 1000 bytes, so the copy must answer EFBIG. For the second, the source is missing.pdf, which does not exist, so the answer must be ENOENT. Today neither call is made here, so a copy that left 1000 bytes in target.pdf would go unnoticed. With the new test, the folder must still hold just source.pdf in the first pass. In the second pass it must hold source.pdf and target.pdf, and the target must still read "earlier".

The limit applies to the whole process, so I keep it in a scope of its own around the one call. Its destructor restores the saved limit before the test writes anything else, and the later copy of all 4096 bytes needs that. I do not check separately that the limit took effect: if it did not, the copy would probably answer 0 and the EFBIG expectation would fail anyway. The first pass ends with a target in place, which the second pass overwrites with "earlier" before setting its mode.

After the failures, the same copy must answer 0 and the target must hold exactly the source's bytes. At the end I check that the mode is still 0640, because the header says that a replaced file keeps its mode and that the copy goes through TAtomicFileWriter. I leave the mode of a newly made target unchecked, since the header's text on copying does not say whether the source's mode carries over. The last check on the folder's names also catches a temporary file left by a successful copy. The opening comment needs a clause about copies so that its list stays complete.

@@ -1,7 +1,8 @@
 // Writing outputs through a temporary file: the replaced file keeps its mode, a symbolic link keeps pointing
 // at the file it names (which gets the new bytes), and neither a dropped nor a killed write leaves a
 // temporary file or a half-written target behind; a temporary file that a killed save did leave goes with the
-// next save of its target, while everything else beside it stays; a write that falls short is never committed.
+// next save of its target, while everything else beside it stays; a write that falls short is never committed;
+// a file copied this way arrives whole or not at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -184,5 +185,35 @@
   EXPECT_EQ(test::ReadFileBytes(target), "new");
 }
 
+// A copy that fails, on a full disk or for want of its source, makes no target and leaves an earlier one as
+// it was; one that succeeds brings all the bytes and keeps the mode of the file it replaces.
+TEST(AtomicFileWriter, ACopyArrivesWholeOrNotAtAll) {
+  test::TTempDir folder;
+  const std::string source = folder.File("source.pdf");
+  const std::string target = folder.File("target.pdf");
+  const std::string bytes(4096, 'x');
+  test::WriteFileBytes(source, bytes);
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces);
+    std::set<std::string> names = {"source.pdf"};
+    if (replaces) {
+      test::WriteFileBytes(target, "earlier");
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+      names.insert("target.pdf");
+    }
+    {
+      const test::TFileSizeLimit limit(1000);
+      EXPECT_EQ(CopyFileContents(source, target), EFBIG);
+    }
+    EXPECT_EQ(CopyFileContents(folder.File("missing.pdf"), target), ENOENT);
+    EXPECT_EQ(Names(folder.Path()), names);
+    if (replaces) EXPECT_EQ(test::ReadFileBytes(target), "earlier");
+    ASSERT_EQ(CopyFileContents(source, target), 0);
+    EXPECT_EQ(test::ReadFileBytes(target), bytes);
+  }
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"source.pdf", "target.pdf"}));
+}
+
 }  // namespace
 }  // namespace pvx
